The code that carries out moves is hard to change safely. Completing a set and redoing one each update the board, the history and the removed count with their own copy of the same steps, and take-back reverses those steps with its own index arithmetic. Clearing a shown hint or take-back is also spelled out separately in four handlers, and a tile click is judged and applied in one long run of code. Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: same results, history order, sounds and redo behaviour.

The weakness here is repetition of a rule that has to hold everywhere. The removed tiles sit in `history_`, and `removedCount_` says how much of it is filled. A move is correct only if the board, the array and the count change together by one whole set. At present three handlers each keep that promise by hand.

`CompleteMove` picks the clicked tile, writes it at `history_[removedCount_]`, then writes the selected tiles at `removedCount_ + 1 + k`. `Redo` writes its set at `removedCount_ + k`. Both then add `onceCount_`, recalculate the free tiles, play `SOUND_REMOVE` and compare `removedCount_` with `tileCount_`. `TakeBack` runs the reverse, with its own subtraction and its own pair of iterators. Anyone who changes what a recorded move looks like has to find all three and get three slightly different index expressions right.

The second repetition is smaller. `ShowHint`, `TakeBack`, `ClickTile` and `Redo` all call `ModeErase` under a test on `lastAction_`, and three of them reset `lastAction_` to a bare 0. `ShowHint` does not reset it, which is harmless because it stores `PAI_HINT` two statements later, but a reader has to work that out.

The third problem is `ClickTile` itself. It decides whether a tile may be clicked, whether it is already picked, whether there is an empty entry and whether the set is complete, and it changes the board in between those decisions. The four outcomes are there, but they have no names, and the last one is only what is left when everything before it has not returned.

I want one small file-local class, `MoveLog`, that holds references to the board, the history and the removed count, plus the set size. `Take` picks every tile of a set, copies the set to the filled end, advances the count and recalculates. `PutBack` moves the count back, marks the tiles as taken back, recalculates and returns the set. They stand next to each other, so it is easy to see that one undoes the other.

The obvious alternative is private member functions on `PaiCtrl`. Those would have to be declared in the class, which makes a header change out of something that concerns only this file. Helpers in the unnamed namespace that receive the fields by reference do the same work without touching the interface. The object is built where it is needed and lives for one statement, so it cannot hold a reference to a board that a new deal has since replaced.

I also consider letting `Redo` call `CompleteMove`, since both remove a set. That does not fit: `CompleteMove` clears `redo_`, while `Redo` must drop only the newest entry through `Retaken` and keep the older ones. What they share is the removal and the resulting event, so only those parts become common. The choice between clearing the redo history and shortening it stays in the handlers.

Take an input with `onceCount_` 2, `removedCount_` 4, tile 7 already picked and a click on free tile 12 of the same match class. The present lines store 12 at `history_[4]` and 7 at `history_[5]`, empty the selection entry and raise the count to 6. Under the new lines `CompleteMove` builds the set {12, 7}, fills the selection with `kNoTile`, and `Take` copies the set to the same two positions and raises the count to 6. If `tileCount_` is 6 the result is `EVENT_CLEAR` both ways, otherwise `EVENT_PRINT`.

A take-back from that state gives the same answer as well. Today the count drops to 4, `history_[4]` and `history_[5]` are passed to `SetPlayback`, and {12, 7} goes to `redo_`. `PutBack` does this in the same order and returns {12, 7} for `TakenBack`. A redo then writes 12 and 7 to positions 4 and 5 again, so the history reads as if nothing had been taken back. The guard for an empty history stays in `TakeBack`, ahead of the call, because `PutBack` relies on at least one recorded move.

One internal order does shift. `TakeBack` plays its sound before `CalcSelectable`, and with the recalculation inside `PutBack` it comes after. The sound is chosen by a fixed effect number and does not depend on which tiles are free, so the player gets the same sound and the same board. The removal sound already follows the recalculation and continues to do so.

The erase conditions need care because they are not all the same. `TakeBack` erases only a hint, so the marks of an earlier take-back survive a second one, and `ShowHint` erases only a take-back. I keep those two tests in their handlers and let the shared `EraseShown` do just the erasing and the reset. `ClickTile` and `Redo` call it without a test, since it returns early when `lastAction` equals `kNoAction`. A refused click still clears the marks, because the call stays ahead of the judgement, and a refused redo still leaves them, because the call stays behind the `Retakable` check.

For the click, `JudgeClick` returns one of `Refused`, `Unpick`, `Pick` or `Complete` without touching anything, and `ClickTile` acts on the answer in a switch. The order of the questions matters and is kept: the class comparison comes first, then the search for the tile itself, then the search for an empty entry. With a set size of 1 the selection has no entries, so neither search succeeds and the answer is `Complete`, which removes the tile at once as it does now.

The check that an id lies within the layout and is free appears both in `ClickTile` and in `Retakable`, so it becomes `FreeInLayout`. The comment about slots past the layout's tiles moves with it, because that is the reason the bound exists. `Retakable` still asks `Validity` and still compares every tile's class with that of the first. Its size and room test just above is left alone.

Since nothing should change for callers, the tests should pin the behaviour around these seams: the history order after a completed set, the same order after a take-back and redo, and older redo sets surviving one redo but not a fresh move. I would also cover `LastAction()` being 0 after a refused click that follows a hint, marks staying through two take-backs in a row, and the last set giving `EVENT_CLEAR` both when it is clicked and when it is redone. The public read accessors on the controller are enough for nearly all of that.

@@ -5,7 +5,8 @@
  * that end back and hands the set to redo_, and a new move clears redo_. selection_ holds the
  * tiles picked before the one that completes a set, and lastAction_ remembers a shown hint or
  * take-back so the next action erases it first. GameInit must run before play, because it sets the
- * counts and enables clicks.
+ * counts and enables clicks. A move, a redo and a take-back all change the board, history_ and
+ * removedCount_ through MoveLog, one whole set at a time.
  */
 #include "PaiCtrl.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int32_t kNoTile = -1;
 constexpr int32_t kNoGroup = -1;
+// The value of lastAction_ while neither a hint nor a take-back is shown.
+constexpr int32_t kNoAction = 0;
 // Calls to PumpEvents closer together than this interval are dropped, so long work can call it
 // often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
@@ -39,6 +42,88 @@
 }
 
 bool IsTileId(int32_t id) { return id >= 0 && id < PaiStructure::kSlots; }
+
+// A slot past the layout's tiles is never in play, whatever a loaded file says of it; taking it
+// would run the history past its end.
+bool FreeInLayout(const PaiStructure& board, int32_t id, int32_t tileCount)
+{
+    return id >= 0 && id < tileCount && board.Selectable(id);
+}
+
+// Erases a shown hint or take-back from the board and forgets it; does nothing when none is shown.
+void EraseShown(PaiStructure& board, int32_t& lastAction)
+{
+    if (lastAction == kNoAction)
+        return;
+    board.ModeErase();
+    lastAction = kNoAction;
+}
+
+// What a click on a free tile asks for.
+enum class TileClick { Refused, Unpick, Pick, Complete };
+
+// Judges a click without changing anything. pickedGroup is the class of the tiles already picked,
+// or kNoGroup when there are none.
+TileClick JudgeClick(const PaiStructure& board, const std::vector<int32_t>& selection,
+                     int32_t pickedGroup, int32_t id)
+{
+    // A tile of another class than the tiles already picked is refused.
+    if (pickedGroup != kNoGroup && pickedGroup != board.Group(id))
+        return TileClick::Refused;
+    const auto holds = [&](int32_t entry) {
+        return std::ranges::find(selection, entry) != selection.end();
+    };
+    // Clicking a picked tile again unpicks it.
+    if (holds(id))
+        return TileClick::Unpick;
+    // Only a click that finds every entry full completes a set.
+    return holds(kNoTile) ? TileClick::Pick : TileClick::Complete;
+}
+
+// The event for a set just removed: EVENT_CLEAR once every tile of the layout is gone.
+int32_t RemovalEvent(int32_t removed, int32_t tileCount)
+{
+    return removed == tileCount ? PaiCtrl::EVENT_CLEAR : PaiCtrl::EVENT_PRINT;
+}
+
+// Takes sets off the board and puts them back, keeping the history and its filled end in step.
+// Refers to the controller's own fields, so it is made for one use and not kept.
+class MoveLog {
+public:
+    MoveLog(PaiStructure& board, std::vector<int32_t>& history, int32_t& removed, int32_t once)
+        : board_(board), history_(history), removed_(removed), once_(once)
+    {
+    }
+
+    // Removes the set's tiles and records them in the set's order.
+    void Take(const RedoHistory::Set& set)
+    {
+        for (const int32_t id : set)
+            board_.PickedPai(id);
+        std::ranges::copy(set, history_.begin() + removed_);
+        removed_ += once_;
+        board_.CalcSelectable();
+    }
+
+    // Puts the last move's set back and returns it in the order it was recorded. With once 2 and
+    // 6 removed, that is history_[4] and [5]. There must be a move to put back.
+    RedoHistory::Set PutBack()
+    {
+        removed_ -= once_;
+        const auto first = history_.begin() + removed_;
+        const RedoHistory::Set set(first, first + once_);
+        for (const int32_t id : set)
+            board_.SetPlayback(id);
+        board_.CalcSelectable();
+        return set;
+    }
+
+private:
+    PaiStructure& board_;
+    std::vector<int32_t>& history_;
+    int32_t& removed_;
+    int32_t once_;
+};
 
 } // namespace
 
@@ -141,7 +226,7 @@
     // move instead of being stored. With once 2 it keeps one entry; with once 1 it keeps none, so
     // each click removes a tile at once.
     selection_.assign(std::max(onceCount_ - 1, 0), kNoTile);
-    lastAction_ = 0;
+    lastAction_ = kNoAction;
 }
 
 int32_t PaiCtrl::GetOnMouseID(int32_t x, int32_t y) const
@@ -185,7 +270,7 @@
     CancelSelection();
     // A take-back still shown is erased before the hint is given.
     if (lastAction_ == PAI_PLAYBACK)
-        board_->ModeErase();
+        EraseShown(*board_, lastAction_);
     PlaySoundEffect(board_->Hint() ? SOUND_HINT : SOUND_NO_HINT);
     lastAction_ = PAI_HINT;
     return EVENT_PRINT;
@@ -193,23 +278,16 @@
 
 int32_t PaiCtrl::TakeBack()
 {
-    if (lastAction_ == PAI_HINT) {
-        board_->ModeErase();
-        lastAction_ = 0;
-    }
+    // Only a hint is erased here; the marks of an earlier take-back stay beside the new ones.
+    if (lastAction_ == PAI_HINT)
+        EraseShown(*board_, lastAction_);
     // With nothing removed there is nothing to take back, but a shown hint has already been
     // cleared above.
     if (removedCount_ < 1)
         return EVENT_DISABLE;
     CancelSelection();
-    // The last move's set sits in history_ from the new removedCount_ on; with once 2 and 6
-    // removed, history_[4] and [5] are restored and that pair goes to redo_.
-    removedCount_ -= onceCount_;
-    for (int32_t k = 0; k < onceCount_; ++k)
-        board_->SetPlayback(history_[removedCount_ + k]);
-    redo_.TakenBack({history_.begin() + removedCount_, history_.begin() + removedCount_ + onceCount_});
+    redo_.TakenBack(MoveLog(*board_, history_, removedCount_, onceCount_).PutBack());
     PlaySoundEffect(SOUND_PLAYBACK);
-    board_->CalcSelectable();
     lastAction_ = PAI_PLAYBACK;
     return EVENT_PRINT;
 }
@@ -218,37 +296,28 @@
 {
     // Any shown hint or take-back is cleared before the click is judged, even if the click is then
     // refused.
-    if (lastAction_ != 0) {
-        board_->ModeErase();
-        lastAction_ = 0;
-    }
-    // A slot past the layout's tiles is never in play, whatever a loaded file
-    // says of it; taking it would run the history past its end.
-    if (id >= tileCount_ || !board_->Selectable(id))
-        return EVENT_DISABLE;
-    const int32_t group = FirstSelectedGroup();
-    // A tile of another class than the tiles already picked is refused.
-    if (group != kNoGroup && group != board_->Group(id))
-        return EVENT_DISABLE;
-
-    // Clicking a picked tile again unpicks it.
-    const auto same = std::find(selection_.begin(), selection_.end(), id);
-    if (same != selection_.end()) {
+    EraseShown(*board_, lastAction_);
+    if (!FreeInLayout(*board_, id, tileCount_))
+        return EVENT_DISABLE;
+
+    switch (JudgeClick(*board_, selection_, FirstSelectedGroup(), id)) {
+    case TileClick::Unpick:
         board_->LostSelect(id);
-        *same = kNoTile;
+        *std::ranges::find(selection_, id) = kNoTile;
         PlaySoundEffect(SOUND_DESELECT);
         return EVENT_PRINT;
-    }
-    // Otherwise the tile fills the first empty entry, and only a click that finds every entry full
-    // completes a set.
-    const auto empty = std::find(selection_.begin(), selection_.end(), kNoTile);
-    if (empty != selection_.end()) {
-        *empty = id;
+    case TileClick::Pick:
+        // The tile fills the first empty entry.
+        *std::ranges::find(selection_, kNoTile) = id;
         board_->SetSelect(id);
         PlaySoundEffect(SOUND_SELECT);
         return EVENT_PRINT;
-    }
-    return CompleteMove(id);
+    case TileClick::Complete:
+        return CompleteMove(id);
+    case TileClick::Refused:
+        break;
+    }
+    return EVENT_DISABLE;
 }
 
 int32_t PaiCtrl::FirstSelectedGroup() const
@@ -262,19 +331,13 @@
 // in selection order.
 int32_t PaiCtrl::CompleteMove(int32_t id)
 {
+    RedoHistory::Set set{id};
+    set.insert(set.end(), selection_.begin(), selection_.end());
+    std::ranges::fill(selection_, kNoTile);
     redo_.Clear();
-    board_->PickedPai(id);
-    history_[removedCount_] = id;
-    for (size_t k = 0; k < selection_.size(); ++k) {
-        board_->PickedPai(selection_[k]);
-        history_[removedCount_ + 1 + k] = selection_[k];
-        selection_[k] = kNoTile;
-    }
-    removedCount_ += onceCount_;
-    board_->CalcSelectable();
+    MoveLog(*board_, history_, removedCount_, onceCount_).Take(set);
     PlaySoundEffect(SOUND_REMOVE);
-    // Returns EVENT_CLEAR once every tile of the layout is gone.
-    return removedCount_ == tileCount_ ? EVENT_CLEAR : EVENT_PRINT;
+    return RemovalEvent(removedCount_, tileCount_);
 }
 
 // The set goes back in the order it was first taken, so the history reads as
@@ -291,19 +354,12 @@
         return EVENT_DISABLE;
     }
     CancelSelection();
-    if (lastAction_ != 0) {
-        board_->ModeErase();
-        lastAction_ = 0;
-    }
-    for (size_t k = 0; k < set->size(); ++k) {
-        board_->PickedPai((*set)[k]);
-        history_[removedCount_ + k] = (*set)[k];
-    }
-    removedCount_ += onceCount_;
+    EraseShown(*board_, lastAction_);
+    MoveLog(*board_, history_, removedCount_, onceCount_).Take(*set);
+    // Only the set just retaken leaves redo_; the older ones can still follow it.
     redo_.Retaken();
-    board_->CalcSelectable();
     PlaySoundEffect(SOUND_REMOVE);
-    return removedCount_ == tileCount_ ? EVENT_CLEAR : EVENT_PRINT;
+    return RemovalEvent(removedCount_, tileCount_);
 }
 
 // A whole set of free tiles of one match class, as a move would take.
@@ -314,7 +370,7 @@
         return false;
     return std::ranges::all_of(set, [&](int32_t id) {
         // Each id must be in the layout, present, free and of the same class as the first tile.
-        return id >= 0 && id < tileCount_ && board_->Validity(id) && board_->Selectable(id) &&
+        return FreeInLayout(*board_, id, tileCount_) && board_->Validity(id) &&
                board_->Group(id) == board_->Group(set.front());
     });
 }
